The attribute fuzzer says nothing about long expressions. Once an expression comes to more than 300 tokens, the library still evaluates it, but what it selects is not compared with the plain evaluation, so a wrong selection passes unnoticed. The limit exists because the plain evaluation takes quadratic time. Please make that evaluation fast enough to need no token limit, and have each non-empty attribute part that the library can read judged, whatever its token count. The verdict on expressions that are judged today must stay the same, oddities of the language included.

The fuzz target runs an attribute part through the library, reads the same text into a token list, and compares the selection with its own plain evaluation. That comparison happens in `judge`, and the call to it stands behind `terms.size() <= MAX_TOKENS`, with `MAX_TOKENS` at 300. An expression of 301 terms therefore goes through the library and ends as a success without anyone asking whether the right entries were selected. A crash or a bad read on a long list would still show up, but a wrong answer would not.

The comment on the constant gives the reason: the plain passes are quadratic. The cause is in `binaryPass` and `negationPass`. Each applied operator calls `terms.erase` in the middle of the vector, twice for a binary operator and once for a negation, and each call moves all the terms behind it. The number of operators grows with the length, and so does the cost of each one.

Raising the constant would only move the blind spot and make slow inputs slower. The limit should go altogether, and for that the passes have to become linear. The parser supplies the remaining bound: the library documents that it rejects texts longer than 4096 characters, so the number of terms can't grow without end.

A precedence parser in one pass would also be linear, but I don't want it here. The value of this oracle is that it says what the language's passes say, one class of operators after the other. The language has its oddities: negation comes last, so `!` applies to the result of the `&&` and `||` passes in its level, and a `!` to the right of `&&` has no truth value yet, so the expression can't be evaluated. Separate passes give these results by construction, whereas a parser would have to imitate them.

So I keep the passes and change only how they shrink the list. Each pass reads with `i` and writes with `kept`. A term that the pass doesn't touch is copied to `terms[kept++]`. A binary operator that it does touch takes the last kept term as its left operand and the next unread term as its right one, receives its truth value, and is written where the left operand stood. At the end, `resize` cuts off the rest. Every term is read once, so a pass is linear.

The operands are the same as before. In the present loop, `terms[i - 1]` is whatever the pass has left in front of the operator, including the result of an earlier operator, and `terms[i + 1]` is still untouched. In the new loop these are `terms[--kept]` and `terms[++i]`. The write position never overtakes the read position, so no unread term is overwritten. The check `i == 0` becomes `kept == first`, which means the same, because after the first term there is always at least one kept.

The brackets need attention too. Today `isTrue` keeps one vector per open bracket, and `level` takes its terms by value, so each bracket costs a vector and a copy. That isn't quadratic, but a text that is mostly parentheses would allocate thousands of times for every entry, which is expensive in a sanitized build. As the passes work in place anyway, I give them a starting index. All open levels then lie in one vector, and `begins` records where each of them starts.

This works because only the innermost level is ever reduced, and it is always at the end of the vector. On a closing parenthesis, `evaluateLevel` reduces everything from `begins.back()` on, and it succeeds only if exactly one term is left. That term is then rewritten as a `TOK_OPEN_PAR` term with its truth value, just as the present code pushes one into the enclosing level. The rewrite matters: a bracket around a bare number must not count as a number afterwards, and a bracket around a negation must not look like a fresh `TOK_NOT`.

The failure cases stay as they are. A closing parenthesis without an opening one finds `begins.size() == 1` and gives false. An empty bracket leaves no term, so the size check in `evaluateLevel` fails. A bracket that never closes leaves `begins` with more than one element. A single term without a truth value is a valid level, but at the top it still yields false, through `value_or(false)`. Where a pass fails, the vector is left half compacted, which does no harm, since `isTrue` returns false at once.

For a long example, take 75 times `VI_ATTR_MANF_ID==0` and then `VI_ATTR_MANF_ID==31834`, joined by `||`. At three terms per comparison and 75 operators between them that is 303 terms, in well under 4096 characters. Under the present condition `judge` is never called for it. Under the new lines, the comparison pass brings the 303 terms down to 151, the `&&` pass changes nothing, and the `||` pass leaves one. The fuzzed USB interfaces all have vendor 0x7C5A, which is 31834, so the expected answer for them is true, and a library that lost the last operand would now be caught.

For a short example, take `(VI_ATTR_USB_CLASS==8)&&VI_ATTR_USB_PROTOCOL==80` on an interface of class 8 and protocol 80. Both versions reduce the bracket to one true term. The outer level then holds five terms: the bracket, `&&`, the attribute, `==` and 80. In the new comparison pass the first three are kept, then `==` takes the attribute's place and consumes 80, so three terms remain. The `&&` pass makes one true term of them. The present code reaches the same result through six calls of `erase`, two of them in the bracket.

Some cost remains. The evaluation still runs once for each entry, and each run fills a working vector, which I reserve to the token count in advance. With linear passes and the parser's limit on the text, that should be acceptable. I haven't measured it, so the execution rate on long corpus entries is worth a look afterwards.

There is one risk on the other side. If the library does go wrong on lists of more than 300 tokens, the fuzzer will now stop with a finding. Its documented behaviour makes no distinction by token count below the text limit, so such a stop would be a genuine mismatch and not a fault of the wider check.

The seeds worth keeping are the 303-term chain, the same chain with a missing operand at the very end, a long run of nested parentheses around one comparison, and short expressions with `!` before and after `&&`. Replaying an existing corpus should produce no new finding for expressions of up to 300 tokens, because their verdicts don't change. The comment at the top should also say that length no longer matters, so that nobody assumes a cut-off.

@@ -1,5 +1,5 @@
 /// Fuzzes attribute parts: what they select has to be what the passes of the language say when they are written as
-/// plainly as they can be. Input: the attribute part.
+/// plainly as they can be. Input: the attribute part; one that isn't empty and can be read is judged at any length.
 #include "QVvisaTokens.h"
 #include "fuzz.h"
 #include "interfaces.h"
@@ -8,9 +8,6 @@
 #include <vector>
 
 namespace {
-
-/// Longer ones take the plain passes, which are quadratic, too much time.
-constexpr int MAX_TOKENS = 300;
 
 /// A token, or a bracket or comparison that stands for the tokens it was made of.
 struct Term {
@@ -43,57 +40,68 @@
   return oper.kind == TOK_AND ? *left.truth && *right.truth : *left.truth || *right.truth;
 }
 
-/// Replaces each operator that `wanted` names by its value.
+/// Replaces each operator that `wanted` names by its value, in the level that goes from `first` to the end. What is
+/// kept moves up as the pass goes, so that a pass takes linear time. After false the level is of no more use.
 template <typename Wanted>
-bool binaryPass(Terms& terms, Wanted wanted) {
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].truth || !wanted(terms[i])) continue;
-    if (i == 0 || i + 1 == terms.size()) return false;
-    terms[i].truth = apply(terms[i - 1], terms[i], terms[i + 1]);
-    if (!terms[i].truth) return false;
-    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(--i));
+bool binaryPass(Terms& terms, std::size_t first, Wanted wanted) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < terms.size(); ++i) {
+    Term term = terms[i];
+    if (!term.truth && wanted(term)) {
+      if (kept == first || i + 1 == terms.size()) return false;
+      term.truth = apply(terms[--kept], term, terms[++i]);
+      if (!term.truth) return false;
+    }
+    terms[kept++] = term;
   }
+  terms.resize(kept);
   return true;
 }
 
-bool negationPass(Terms& terms) {
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].kind != TOK_NOT) continue;
-    if (i + 1 == terms.size() || !terms[i + 1].truth) return false;
-    terms[i].truth = !*terms[i + 1].truth;
-    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+/// As binaryPass, for the negations.
+bool negationPass(Terms& terms, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < terms.size(); ++i) {
+    Term term = terms[i];
+    if (term.kind == TOK_NOT) {
+      if (i + 1 == terms.size() || !terms[++i].truth) return false;
+      term.truth = !*terms[i].truth;
+    }
+    terms[kept++] = term;
   }
+  terms.resize(kept);
   return true;
 }
 
-/// The one term that a level comes to, none where it can't be evaluated.
-std::optional<Term> level(Terms terms) {
-  const bool evaluated = binaryPass(terms, isComparison) &&
-                         binaryPass(terms, [](const Term& term) { return term.kind == TOK_AND; }) &&
-                         binaryPass(terms, [](const Term& term) { return term.kind == TOK_OR; }) && negationPass(terms);
-  return evaluated && terms.size() == 1 ? std::optional(terms[0]) : std::nullopt;
+/// Brings the level that goes from `first` to the end down to the one term that it comes to.
+/// Returns false where it can't be evaluated.
+bool evaluateLevel(Terms& terms, std::size_t first) {
+  return binaryPass(terms, first, isComparison) &&
+         binaryPass(terms, first, [](const Term& term) { return term.kind == TOK_AND; }) &&
+         binaryPass(terms, first, [](const Term& term) { return term.kind == TOK_OR; }) &&
+         negationPass(terms, first) && terms.size() == first + 1;
 }
 
 bool isTrue(const Terms& tokens) {
-  std::vector<Terms> open(1);
+  // The terms of all open levels, the innermost last, and where each level begins.
+  Terms terms;
+  terms.reserve(tokens.size());
+  std::vector<std::size_t> begins = {0};
   for (const Term& token : tokens) {
     if (token.kind == TOK_OPEN_PAR) {
-      open.emplace_back();
+      begins.push_back(terms.size());
     } else if (token.kind != TOK_CLOSE_PAR) {
-      open.back().push_back(token);
+      terms.push_back(token);
     } else {
-      if (open.size() == 1) return false;
-      const auto value = level(open.back());
-      if (!value) return false;
-      open.pop_back();
-      open.back().push_back({TOK_OPEN_PAR, 0, value->truth});
+      if (begins.size() == 1 || !evaluateLevel(terms, begins.back())) return false;
+      begins.pop_back();
+      // What is left of the level stands for the bracket in the level around it.
+      terms.back() = {TOK_OPEN_PAR, 0, terms.back().truth};
     }
   }
   // A bracket that never closes leaves its parenthesis in the way, or is all that there is.
-  if (open.size() > 1) return false;
-  const auto value = level(open[0]);
-  return value && value->truth && *value->truth;
+  if (begins.size() > 1) return false;
+  return evaluateLevel(terms, 0) && terms.back().truth.value_or(false);
 }
 
 template <typename Entry>
@@ -148,6 +156,6 @@
   Terms terms;
   for (int i = 0; i < list->size; ++i) terms.push_back({list->tokens[i].tokId, list->tokens[i].val});
   QVvisa_closeFrTokenList(&list);
-  if (terms.size() <= MAX_TOKENS) judge(terms, interfaces);
+  judge(terms, interfaces);
   return 0;
 }
